The panel update tests check less than the panel promises. Row order is checked for apps but not for links, and nothing checks that a newly added row lands where the model puts it. The reorder test would also pass if both app rows were rebuilt from scratch. No test covers a panel that is hidden when an update is requested, although that update should wait until the panel opens. A deferred update that never arrives should also be a clear GoogleTest failure. Please cover these cases, so that regressions in the in-place update are caught.

The opening comment of these tests promises that surviving rows keep their widget objects and that new rows appear in model order. The checks deliver only part of that. RowsFollowTheModelsOrder swaps two apps and compares their positions, while the links, which are also a list in the model, never have their order compared. The first test brings in an app and a link but asks only whether each is shown, not where.

The swap test has a second gap. It looks up the switches for ports 4000 and 3000 after rebuildNow and compares their y coordinates. Suppose a regression destroys both app rows and creates new ones in the right order. The 4000 switch is still above the 3000 switch, focus is then set explicitly, and Tab still moves between them, so the test passes even though nothing was updated in place. Holding QPointers from before the swap and comparing them with the widgets found afterwards makes that regression fail.

The wait in the first test is weak for a different reason. QTRY_COMPARE belongs to Qt Test: on a timeout it records the failure there and returns from the function. GoogleTest does not learn of it from the macro, so unless the test program's main function bridges the two, which would have to be checked, a rebuild that never arrives ends the test early without a GoogleTest failure. All the focus and scroll checks after it would be skipped as well.

I therefore want a small helper that waits with QTest::qWaitFor and returns a bool, so that the caller can use ASSERT_TRUE. It spins the event loop just as the macro does, but the result goes to GoogleTest. I also compare the whole shown model with panel.model rather than the status text alone. PanelModel has a defaulted equality operator, and shownModel returns an optional, so a view that has shown nothing yet simply compares unequal.

For the first test the outcome on a healthy view is unchanged. Before the loop runs, the shown model still has the old status text, links and apps, so the predicate is false; after the deferred rebuild it is true. If the rebuild never comes, the present line returns silently as far as GoogleTest is concerned, whereas the new assertion fails with a message saying so.

Positions need a helper too, because several checks now ask for a widget's top edge. Chaining findChild and mapTo directly would crash on a missing widget, so topOf reports a GoogleTest failure with the object name and returns -1. The swap test can use the same helper in place of its own mapTo expressions, and the comparison keeps its meaning there.

With that in place, the first test can say where its new rows belong. The second link is replaced by shop-3, so its row must be below shop-1 and above the row for the gone link. The app on port 5009 is appended, so its switch must be below the one on port 5008. Today a view that puts every new row at the top of its card satisfies the two shows checks; with the position checks it fails.

Links also deserve a reorder case of their own. Starting from shop-1, shop-2 and gone, I swap the first and last entries and replace the middle one with shop-3, which gives gone, shop-3, shop-1. The tops must increase in that order, and the rows for gone and shop-1 must be the same objects as before. This mixes moved rows with a new one, which is where an insertion index is most likely to go wrong. Keeping three links also keeps the panel at about the same height.

That test calls rebuildNow, as the app test does, but it also creates a row. A widget newly added to a layout can have its show and layout events queued, so I process events once before reading any position. I do not check there that the shop-2 row is gone: a deferred delete may not run during a plain processEvents, and the first test already covers removal after a real wait.

The hidden panel is the last case. MenuView documents that an update requested while the panel is hidden waits until it opens. I hide the view, append an app on port 4001, call scheduleRebuild and process events. At that point no switch for 4001 may exist. After show, the wait must succeed, the new switch must be visible, and the existing shop-1 row must still be the same object, because reopening the panel is no reason to rebuild it.

I check for the missing switch rather than inspecting shownModel while the view is hidden. The absence of the widget is what the documented behaviour implies, and it needs no assumption about what the view remembers in the meantime. After the wait I process events once more for the same reason as in the link test: if the view updates directly while being shown, the predicate is true at once and the loop would not otherwise run.

I considered counting calls to the model source, to prove that several requests in one turn produce a single update. That would tie the test to how often the view reads its source, which is an internal matter, so I leave it out. Everything else here rests on object names, positions and widget identity, in the style these tests already use. The opening comment should mention links alongside apps and the hidden panel, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * names such as "shareSwitch:<port>", "linkRow:<host>" and "hostLink:<host>". Each test edits
  * panel.model, then either schedules a deferred rebuild or forces one with rebuildNow. Surviving
  * rows must keep the same widget objects, so focus, scroll offset and the scroll area itself carry
- * over, while rows that left the model disappear and new ones appear in model order. A palette
+ * over, while rows that left the model disappear and new ones appear in model order, links and
+ * apps alike. A rebuild scheduled while the panel is hidden waits until it opens. A palette
  * switch must restyle every visible text.
  */
 #include "PanelFixtures.h"
@@ -27,6 +28,22 @@
     for (int port = 5001; port <= 5008; ++port)
         model.apps.append(appModel(appRow(port, "app"), {}));
     return model;
+}
+
+// Waits until the view shows the panel's current model. The result is for ASSERT_TRUE: on a
+// timeout QTRY_COMPARE would report to Qt Test, not to GoogleTest, and return.
+bool waitUntilShown(const Panel& panel) {
+    return QTest::qWaitFor([&panel] { return panel.view->shownModel() == panel.model; });
+}
+
+// The top edge of the named widget in view coordinates. A missing widget fails the test.
+int topOf(const Panel& panel, const QString& name) {
+    const auto* widget = panel.view->findChild<QWidget*>(name);
+    if (!widget) {
+        ADD_FAILURE() << "no widget named " << name.toStdString();
+        return -1;
+    }
+    return widget->mapTo(panel.view.get(), QPoint()).y();
 }
 
 // The QPointers go null if their widget is deleted, so a non-null pointer afterwards proves the
@@ -56,10 +73,9 @@
     // Index 1 is the app on port 4000, whose switch must vanish.
     panel.model.apps.removeAt(1);
     panel.model.apps.append(appModel(appRow(5009, "new"), {}));
-    // The rebuild is deferred; QTRY_COMPARE spins the event loop until the shown model carries the
-    // new status text.
+    // The rebuild is deferred; the wait spins the event loop until the edited model is shown.
     panel.view->scheduleRebuild();
-    QTRY_COMPARE(panel.view->shownModel()->statusText, panel.model.statusText);
+    ASSERT_TRUE(waitUntilShown(panel)) << "the deferred rebuild never came";
 
     ASSERT_FALSE(focused.isNull()) << "the focused switch was replaced";
     EXPECT_EQ(panel.view->focusWidget(), focused.data());
@@ -74,6 +90,13 @@
     EXPECT_EQ(panel.find(QStringLiteral("hostLink:shop-2.example.test")), nullptr);
     EXPECT_TRUE(panel.shows(QStringLiteral("shareSwitch:5009")));
     EXPECT_TRUE(panel.shows(QStringLiteral("hostLink:shop-3.example.test")));
+    // The new rows stand where the model has them: the link in the middle, the app last.
+    EXPECT_LT(topOf(panel, QStringLiteral("linkRow:shop-1.example.test")),
+              topOf(panel, QStringLiteral("linkRow:shop-3.example.test")));
+    EXPECT_LT(topOf(panel, QStringLiteral("linkRow:shop-3.example.test")),
+              topOf(panel, QStringLiteral("linkRow:gone.example.test")));
+    EXPECT_LT(topOf(panel, QStringLiteral("shareSwitch:5008")),
+              topOf(panel, QStringLiteral("shareSwitch:5009")));
 }
 
 // After swapping the first two apps, the 4000 switch must sit above the 3000 one in view
@@ -81,17 +104,62 @@
 TEST(PanelUpdate, RowsFollowTheModelsOrder) {
     PanelModel model = sharingModel();
     Panel panel(model);
+    const QPointer<QWidget> movedUp = panel.find(QStringLiteral("shareSwitch:4000"));
+    const QPointer<QWidget> movedDown = panel.find(QStringLiteral("shareSwitch:3000"));
     std::swap(panel.model.apps[0], panel.model.apps[1]);
     panel.view->rebuildNow();
     QWidget* first = panel.find(QStringLiteral("shareSwitch:4000"));
     QWidget* second = panel.find(QStringLiteral("shareSwitch:3000"));
     ASSERT_TRUE(first && second);
-    EXPECT_LT(first->mapTo(panel.view.get(), QPoint()).y(),
-              second->mapTo(panel.view.get(), QPoint()).y());
+    // The rows moved; they were not made anew.
+    EXPECT_EQ(first, movedUp.data());
+    EXPECT_EQ(second, movedDown.data());
+    EXPECT_LT(topOf(panel, QStringLiteral("shareSwitch:4000")),
+              topOf(panel, QStringLiteral("shareSwitch:3000")));
     // Tab follows what the eye sees.
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(panel.view->focusWidget(), second);
+}
+
+// The first and last links trade places around a new one: the two known links keep their rows, and
+// all three stand in the model's order.
+TEST(PanelUpdate, LinkRowsFollowTheModelsOrder) {
+    const QString shopName = QStringLiteral("linkRow:shop-1.example.test");
+    const QString goneName = QStringLiteral("linkRow:gone.example.test");
+    const QString newName = QStringLiteral("linkRow:shop-3.example.test");
+    Panel panel(sharingModel());
+    const QPointer<QWidget> shop = panel.view->findChild<QWidget*>(shopName);
+    const QPointer<QWidget> gone = panel.view->findChild<QWidget*>(goneName);
+    ASSERT_FALSE(shop.isNull() || gone.isNull());
+    std::swap(panel.model.links[0], panel.model.links[2]);
+    panel.model.links[1] =
+        linkModel(shareLink("shop-3.example.test", 3000, "shop"), LinkState::connecting);
+    panel.view->rebuildNow();
+    // Delivers any show and layout events of the new row before places are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.view->findChild<QWidget*>(shopName), shop.data());
+    EXPECT_EQ(panel.view->findChild<QWidget*>(goneName), gone.data());
+    EXPECT_LT(topOf(panel, goneName), topOf(panel, newName));
+    EXPECT_LT(topOf(panel, newName), topOf(panel, shopName));
+}
+
+// A hidden panel leaves its widgets alone until it opens, and then still updates them in place.
+TEST(PanelUpdate, AHiddenPanelUpdatesWhenItOpens) {
+    Panel panel(sharingModel());
+    const QPointer<QWidget> linkRow =
+        panel.view->findChild<QWidget*>(QStringLiteral("linkRow:shop-1.example.test"));
+    ASSERT_FALSE(linkRow.isNull());
+    panel.view->hide();
+    panel.model.apps.append(appModel(appRow(4001, "new"), {}));
+    panel.view->scheduleRebuild();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.find(QStringLiteral("shareSwitch:4001")), nullptr);
+    panel.view->show();
+    ASSERT_TRUE(waitUntilShown(panel)) << "opening the panel did not update it";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.shows(QStringLiteral("shareSwitch:4001")));
+    EXPECT_FALSE(linkRow.isNull()) << "the kept link row was replaced";
 }
 
 // The brightest pixel of a widget as drawn, by its lightness.
